The table of starting states in the login completion test leaves a rule unchecked. The first-login settings dialog is registered only in rows where it is expected to run. So nothing shows that it stays closed for a user who has already chosen the default modes, or when the login is not handed over. The table also takes part of its set-up from the wording of a case name, so renaming a row can change what it tests. Please cover those situations, let names be labels only, and group the cases by the rule they check, keeping every present case and check.

StatesDecideHowFarTheCompletionGoes holds one table of thirteen starting states and one loop that runs the completion for each. A row mixes set-up fields with expected results: the list of frame calls, and the three flags handedOver, activationAsked and disclaimerShown. Three rules share this table: when the completion stops early, when the disclaimer stands in front of the workspace, and when the first-login dialog runs.

The gap is in the third rule. The table's comment says that a LastTime that is not empty skips the first-login dialog. Only two rows set firstLoginRegistered to true, "first use" and "empty LastTime", and both expect the dialog to run. Every row whose settings hold a LastTime value leaves the dialog unregistered.

That makes the skip unobservable. The row "first use, no settings dialog" shows that without a registered dialog the sequence holds neither FirstLoginOpen nor FirstLoginDialog, even for a user who has no LastTime at all. If the completion stopped looking at LastTime, the rows with agreed settings would still record the same calls and pass. The registration header also says that the completion skips the dialog while none is registered, so this follows from how the program is meant to work.

The check on the dialog's parents has the same blind spot. It is guarded by c.firstLoginRegistered && c.handedOver, so it speaks only where a run is expected. No row asserts that a registered dialog stays closed when the quote state is 0 or 2, or when the re-login marker ends the completion early.

The second weakness is the case name. The loop makes the frame's window visible when the name contains "workspace shown", and it repeats that substring search in the expectation on the window. Take the row "quote state 3, workspace shown", which expects no calls. If I rename it to "quote state 3, frame visible", the search gives false, the window starts hidden, and the row has the same set-up as "quote state 3, first login". That row hands over with LoadLayoutList, ApplyColorScheme, ShowMaximized and SyncTimeZoneCombo 8, so a change of label would make the renamed row fail.

I therefore give the case a workspaceShown field of its own. The loop passes it to setVisible, and the expectation on the window becomes workspace || c.workspaceShown. With that field set to true, the renamed row still starts with a visible window and still expects no calls. The name is then used for SCOPED_TRACE only.

The expected flags can also be simplified. handedOver and disclaimerShown allow four combinations, but a disclaimer without a hand-over appears in no row and makes no sense in this flow. An Outcome with the values Login, Disclaimer and Workspace says directly what the user has in front of him. Each assertion in the loop that used one of the two flags can be written from it without losing anything.

The call list follows from the outcome and from whether the first-login dialog runs. LoadLayoutList comes first, then the three first-login entries if the dialog runs, then ApplyColorScheme, then ShowMaximized for the workspace only, and SyncTimeZoneCombo 8 last. Built for "first use", this gives the six entries that the row spells out today. Built for "empty LastTime", it gives the same seven. The comparison stays an exact, ordered one on the whole list.

For the runs I want a separate firstLoginRuns field beside firstLoginRegistered, because the difference between the two is exactly what is untested. The parents check then applies to every case: one entry holding the frame's window if the dialog runs, and an empty list otherwise. This is stricter than today's check and keeps what it already demands.

I considered simply switching firstLoginRegistered to true in the existing rows. That would close part of the gap, but it would also change present cases, and one long table would still mix the three rules. A value-parameterised suite is another option, but the loop already resets the user folder, the log and the frame for each case, and moving to one fixture per case would mean reworking that reset. Keeping the loop as a fixture method, RunCases, leaves its order and its resets alone, and three tests can hand it their own tables.

The new rows should rest only on rules that the table's comments already state. For early stops I add first use with the dialog registered at quote state 0, at quote state 2 and with the re-login marker. All three expect no calls and no run, and only the marker row expects the activation check. The comments say that states 0 and 2 do nothing and that the marker stops the completion without a frame call.

For the disclaimer I add quote state 3 with the flag at 0, the guest with the flag at 0, and both mini mode and default mode set. The first two expect the disclaimer, and the guest's row expects no activation check. The third expects the workspace. For the first-login dialog I add first use at quote state 3, where the dialog runs, and two users with LastTime=1700000000 while the dialog is registered, one who has agreed and one who has not.

The agreed user shows the difference best. Today's agreed rows keep the dialog unregistered, so their four calls prove nothing about LastTime. In the new row the dialog is registered and the expected list is still LoadLayoutList, ApplyColorScheme, ShowMaximized and SyncTimeZoneCombo 8, with no parents. A completion that ignored LastTime would record FirstLoginOpen, FirstLoginDialog and FirstLoginClosed after LoadLayoutList, and both checks would fail.

Some smaller points follow. The settings texts move to named constants, so the three tables can share them, and their comment has to say which condition each file meets. The comment on the marker names a single case that starts with 1, which stops being accurate with a second such row, so I reword it. The thirteen present cases keep their names, inputs and expected results, and the program itself needs no change.

@@ -48,6 +48,52 @@
 // because the config's user name stays this one.
 constexpr char kUser[] = "900123";
 constexpr char kGuest[] = "900000001";  // the fixture's guest account
+
+// Two separate conditions are met in kAgreed: a flag of 1 skips the disclaimer, and a LastTime that
+// is not empty skips the first-login dialog. Each of the other files fails one of the two.
+constexpr char kAgreed[] = "[MZSM]\nNotShowAgain=1\n[DefaultMode]\nLastTime=1700000000\n";
+constexpr char kNotAgreed[] = "[MZSM]\nNotShowAgain=0\n[DefaultMode]\nLastTime=1700000000\n";
+constexpr char kHandEditedFlag[] = "[MZSM]\nNotShowAgain=yes\n[DefaultMode]\nLastTime=1\n";
+constexpr char kEmptyLastTime[] = "[MZSM]\nNotShowAgain=1\n[DefaultMode]\nLastTime=\n";
+
+// What the user has in front of him after the completion. Disclaimer and Workspace are hand-overs:
+// the login window is hidden and the app counts as logged in.
+enum class Outcome { Login, Disclaimer, Workspace };
+
+// The fields up to firstLoginRegistered set up the case; those from outcome on are the expected
+// result.
+struct CompletionCase {
+    const char* name;  // a label only
+    int quote;
+    int reconnect;
+    bool workspaceShown;  // the frame's window is visible before the completion runs
+    const char* account;
+    const char* settingIni;  // null: no setting.ini
+    int miniMode;
+    int defaultMode;
+    bool firstLoginRegistered;
+    Outcome outcome;
+    bool activationAsked;
+    bool firstLoginRuns;
+};
+
+// The frame calls, in order, that belong to the expected result.
+QStringList ExpectedCalls(const CompletionCase& c)
+{
+    QStringList calls;
+    if (c.outcome == Outcome::Login)
+        return calls;
+    calls << "LoadLayoutList";
+    if (c.firstLoginRuns)
+        calls << "FirstLoginOpen" << "FirstLoginDialog" << "FirstLoginClosed";
+    calls << "ApplyColorScheme";
+    // The disclaimer shows the workspace only when the user agrees.
+    if (c.outcome == Outcome::Workspace)
+        calls << "ShowMaximized";
+    // The 8 is the time zone that RunCases writes into the settings for each case.
+    calls << "SyncTimeZoneCombo 8";
+    return calls;
+}
 
 }  // namespace
 
@@ -112,6 +158,8 @@
         return platform::ReadProfileString(section, key, QStringLiteral("<none>"), CUserUsageHabit::SettingPath());
     }
     QString LogText() const { return QString::fromUtf8(configtest::ReadText(GetLogFilePath())); }
+    // Runs the completion once for each case, from a reset state, and checks the expected result.
+    void RunCases(const std::vector<CompletionCase>& cases);
 
     CompletionRecordingFrame m_frame;
     StateMarketData m_market;
@@ -119,72 +167,9 @@
     std::unique_ptr<CDlgLogin> m_plain;
 };
 
-TEST_F(LoginCompletionTest, StatesDecideHowFarTheCompletionGoes)
-{
-    // The fields up to firstLoginRegistered set up the case; those from calls on are the expected
-    // result.
-    struct Case {
-        // More than a label: a name containing "workspace shown" makes the frame's window visible
-        // before the completion runs.
-        const char* name;
-        int quote;
-        int reconnect;
-        const char* account;
-        const char* settingIni;  // null: no setting.ini
-        int miniMode;
-        int defaultMode;
-        bool firstLoginRegistered;
-        QStringList calls;
-        // The login window is hidden and the app counts as logged in.
-        bool handedOver;
-        bool activationAsked;
-        bool disclaimerShown;
-    };
-    // The 8 is the time zone that the loop writes into the settings for each case.
-    const QStringList shown{"LoadLayoutList", "ApplyColorScheme", "ShowMaximized", "SyncTimeZoneCombo 8"};
-    // The disclaimer shows the workspace only when the user agrees.
-    const QStringList disclaimer{"LoadLayoutList", "ApplyColorScheme", "SyncTimeZoneCombo 8"};
-    // Two separate conditions are met here: a flag of 1 skips the disclaimer, and a LastTime that
-    // is not empty skips the first-login dialog. The "empty LastTime" case splits them: the dialog
-    // runs, yet the workspace is shown without a disclaimer.
-    const char* agreed = "[MZSM]\nNotShowAgain=1\n[DefaultMode]\nLastTime=1700000000\n";
-    const char* notAgreed = "[MZSM]\nNotShowAgain=0\n[DefaultMode]\nLastTime=1700000000\n";
-    // Quote states 0 and 2 do nothing. State 1 with the reconnect marker, and state 3 with the
-    // window already visible, stop after the activation check without a frame call. The others
-    // hand over, and the disclaimer appears only where the flag is not 1 and neither mini mode nor
-    // default mode is set. The guest skips the activation check.
-    const std::vector<Case> cases{
-        {"quote state 0", 0, 0, kUser, agreed, 0, 0, false, {}, false, false, false},
-        {"quote state 2", 2, 0, kUser, agreed, 0, 0, false, {}, false, false, false},
-        {"re-login marker", 1, 1, kUser, agreed, 0, 0, false, {}, false, true, false},
-        {"quote state 3, workspace shown", 3, 0, kUser, agreed, 0, 0, false, {}, false, true, false},
-        {"quote state 3, first login", 3, 0, kUser, agreed, 0, 0, false, shown, true, true, false},
-        {"guest, agreed before", 1, 0, kGuest, agreed, 0, 0, false, shown, true, false, false},
-        {"not agreed", 1, 0, kUser, notAgreed, 0, 0, false, disclaimer, true, true, true},
-        {"not agreed, mini mode", 1, 0, kUser, notAgreed, 1, 0, false, shown, true, true, false},
-        {"not agreed, default mode", 1, 0, kUser, notAgreed, 0, 1, false, shown, true, true, false},
-        {"hand-edited flag", 1, 0, kUser, "[MZSM]\nNotShowAgain=yes\n[DefaultMode]\nLastTime=1\n", 0, 0, false,
-         disclaimer, true, true, true},
-        {"first use",
-         1,
-         0,
-         kUser,
-         nullptr,
-         0,
-         0,
-         true,
-         {"LoadLayoutList", "FirstLoginOpen", "FirstLoginDialog", "FirstLoginClosed", "ApplyColorScheme",
-          "SyncTimeZoneCombo 8"},
-         true,
-         true,
-         true},
-        {"first use, no settings dialog", 1, 0, kUser, nullptr, 0, 0, false, disclaimer, true, true, true},
-        {"empty LastTime", 1, 0, kUser, "[MZSM]\nNotShowAgain=1\n[DefaultMode]\nLastTime=\n", 0, 0, true,
-         {"LoadLayoutList", "FirstLoginOpen", "FirstLoginDialog", "FirstLoginClosed", "ApplyColorScheme",
-          "ShowMaximized", "SyncTimeZoneCombo 8"},
-         true, true, false},
-    };
-    for (const Case& c : cases) {
+void LoginCompletionTest::RunCases(const std::vector<CompletionCase>& cases)
+{
+    for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A setting.ini left by the previous case would turn a first use into a later one.
         QDir(Data("UserData")).removeRecursively();
@@ -199,7 +184,7 @@
         if (CDlgLoginSM* shownBefore = GetLoginWindows()->PeekLoginSMDlg())
             shownBefore->hide();
         m_frame.calls.clear();
-        m_frame.window.setVisible(QString(c.name).contains("workspace shown"));
+        m_frame.window.setVisible(c.workspaceShown);
         m_frame.defaultMode = c.defaultMode;
         m_app->m_bMainFrameShown = 0;
         m_app->m_bLoggedIn = 0;
@@ -215,22 +200,23 @@
         dialog.OnLoginCompleted();
         Pump();
 
-        EXPECT_EQ(m_frame.calls, c.calls);
-        EXPECT_EQ(dialog.isVisible(), !c.handedOver);
+        const bool handedOver = c.outcome != Outcome::Login;
+        EXPECT_EQ(m_frame.calls, ExpectedCalls(c));
+        EXPECT_EQ(dialog.isVisible(), !handedOver);
         // For "first use" this is false, as the disclaimer stands in front, and m_bMainFrameShown
         // stays 0; for "empty LastTime" it is true and the flag becomes 1.
-        const bool workspace = c.handedOver && !c.disclaimerShown;
+        const bool workspace = c.outcome == Outcome::Workspace;
         // The second half covers the case whose window was visible from the start although nothing
         // was handed over.
-        EXPECT_EQ(m_frame.window.isVisible(), workspace || QString(c.name).contains("workspace shown"));
-        if (c.handedOver) {
+        EXPECT_EQ(m_frame.window.isVisible(), workspace || c.workspaceShown);
+        if (handedOver) {
             EXPECT_EQ(m_app->m_bLoggedIn, 1);
         }
         EXPECT_EQ(m_app->m_bMainFrameShown, workspace ? 1 : 0);
         CDlgLoginSM* shownNow = GetLoginWindows()->PeekLoginSMDlg();
-        EXPECT_EQ(shownNow && shownNow->isVisible(), c.disclaimerShown);
-        // Both states clear the marker, even when the completion stops there; the "re-login
-        // marker" case starts with 1.
+        EXPECT_EQ(shownNow && shownNow->isVisible(), c.outcome == Outcome::Disclaimer);
+        // Both states clear the marker, even when the completion stops there; the two "re-login
+        // marker" cases start with 1.
         if (c.quote == 1 || c.quote == 3) {
             EXPECT_EQ(GetState()->m_nTradeReconnect, 0);
         }
@@ -240,20 +226,69 @@
         // been written by the completion.
         if (workspace) {
             EXPECT_NE(Setting("MZSM", "LastTime"), "<none>");
-        } else if (c.disclaimerShown && !c.settingIni) {
+        } else if (c.outcome == Outcome::Disclaimer && !c.settingIni) {
             EXPECT_EQ(Setting("MZSM", "LastTime"), "<none>");  // written when the user agrees
         }
-        if (c.handedOver) {
+        if (handedOver) {
             EXPECT_EQ(GetConfig()->GetLastDemoAccount(), c.account);
         }
-        if (QString(c.account) == kGuest && c.handedOver) {
+        if (QString(c.account) == kGuest && handedOver) {
             EXPECT_EQ(GetConfig()->m_nProductType, 7);
         }
-        // Exactly one run is expected, with the frame's window as parent and not the login dialog.
-        if (c.firstLoginRegistered && c.handedOver) {
-            EXPECT_EQ(firstLogin.parents, std::vector<QWidget*>{&m_frame.window});
-        }
-    }
+        // Either exactly one run, with the frame's window as parent and not the login dialog, or
+        // none, also where the dialog is registered.
+        std::vector<QWidget*> expectedParents;
+        if (c.firstLoginRuns)
+            expectedParents.push_back(&m_frame.window);
+        EXPECT_EQ(firstLogin.parents, expectedParents);
+    }
+}
+
+// Quote states 0 and 2 do nothing. State 1 with the reconnect marker, and state 3 with the window
+// already visible, stop after the activation check without a frame call. A first use changes none
+// of this: the registered settings dialog stays closed.
+TEST_F(LoginCompletionTest, StatesWithoutAHandOverKeepTheLoginWindow)
+{
+    RunCases({
+        {"quote state 0", 0, 0, false, kUser, kAgreed, 0, 0, false, Outcome::Login, false, false},
+        {"quote state 2", 2, 0, false, kUser, kAgreed, 0, 0, false, Outcome::Login, false, false},
+        {"re-login marker", 1, 1, false, kUser, kAgreed, 0, 0, false, Outcome::Login, true, false},
+        {"quote state 3, workspace shown", 3, 0, true, kUser, kAgreed, 0, 0, false, Outcome::Login, true, false},
+        {"quote state 0, first use", 0, 0, false, kUser, nullptr, 0, 0, true, Outcome::Login, false, false},
+        {"quote state 2, first use", 2, 0, false, kUser, nullptr, 0, 0, true, Outcome::Login, false, false},
+        {"re-login marker, first use", 1, 1, false, kUser, nullptr, 0, 0, true, Outcome::Login, true, false},
+    });
+}
+
+// The disclaimer appears only where the flag is not 1 and neither mini mode nor default mode is
+// set. The guest skips the activation check, not the disclaimer.
+TEST_F(LoginCompletionTest, DisclaimerStandsBeforeTheWorkspaceUntilAgreedTo)
+{
+    RunCases({
+        {"quote state 3, first login", 3, 0, false, kUser, kAgreed, 0, 0, false, Outcome::Workspace, true, false},
+        {"quote state 3, not agreed", 3, 0, false, kUser, kNotAgreed, 0, 0, false, Outcome::Disclaimer, true, false},
+        {"guest, agreed before", 1, 0, false, kGuest, kAgreed, 0, 0, false, Outcome::Workspace, false, false},
+        {"guest, not agreed", 1, 0, false, kGuest, kNotAgreed, 0, 0, false, Outcome::Disclaimer, false, false},
+        {"not agreed", 1, 0, false, kUser, kNotAgreed, 0, 0, false, Outcome::Disclaimer, true, false},
+        {"not agreed, mini mode", 1, 0, false, kUser, kNotAgreed, 1, 0, false, Outcome::Workspace, true, false},
+        {"not agreed, default mode", 1, 0, false, kUser, kNotAgreed, 0, 1, false, Outcome::Workspace, true, false},
+        {"not agreed, both modes", 1, 0, false, kUser, kNotAgreed, 1, 1, false, Outcome::Workspace, true, false},
+        {"hand-edited flag", 1, 0, false, kUser, kHandEditedFlag, 0, 0, false, Outcome::Disclaimer, true, false},
+    });
+}
+
+// The dialog and the disclaimer are decided separately: with an empty LastTime the dialog runs, yet
+// the workspace is shown without a disclaimer; "modes chosen, not agreed" is the reverse.
+TEST_F(LoginCompletionTest, FirstLoginDialogRunsOnlyUntilTheModesAreChosen)
+{
+    RunCases({
+        {"first use", 1, 0, false, kUser, nullptr, 0, 0, true, Outcome::Disclaimer, true, true},
+        {"quote state 3, first use", 3, 0, false, kUser, nullptr, 0, 0, true, Outcome::Disclaimer, true, true},
+        {"first use, no settings dialog", 1, 0, false, kUser, nullptr, 0, 0, false, Outcome::Disclaimer, true, false},
+        {"empty LastTime", 1, 0, false, kUser, kEmptyLastTime, 0, 0, true, Outcome::Workspace, true, true},
+        {"modes chosen, agreed", 1, 0, false, kUser, kAgreed, 0, 0, true, Outcome::Workspace, true, false},
+        {"modes chosen, not agreed", 1, 0, false, kUser, kNotAgreed, 0, 0, true, Outcome::Disclaimer, true, false},
+    });
 }
 
 // Only the account of the chosen environment is emptied: with demo 1, "111" goes and "222" stays;
